When a checkpoint upload gives up because its last attempt ran out of time, the reported error is a bare deadline failure. It reads as if the caller's own context had expired, and it hides what earlier attempts ran into. The error should say that a single attempt hit its time limit, which attempt it was, and the most recent failure of another kind, if any. Other upload errors should keep their text.

UploadCheckpointWithRetry gives each attempt a context of its own, derived from ctx with kAttemptLimit. When only that inner limit runs out, ctx is still live, so the loop passes the ctx.Done() check and lets IsRetryable judge the failure. Once the delays are used up, it returns the receipt's error exactly as Upload produced it. For an attempt that timed out, this is an error built on kErrDeadlineExceeded, whose text is "context deadline exceeded". A caller that passed a context without any deadline then gets a message suggesting its own deadline passed. The loop also forgets every earlier failure, although an earlier HTTP status usually explains more than a final timeout does.

Take retry delays of {3s}, a first attempt answered with HTTP 503 and the excerpt "busy", and a second attempt that never gets an answer. Today the result carries only the second failure, essentially "context deadline exceeded". With the change it reads "checkpoint upload attempt 2 did not finish within 30 s: context deadline exceeded; last other failure: checkpoint upload returned HTTP 503: busy", assuming the transport adds no prefix of its own to the deadline text. With an empty delay list and a single attempt that times out, the message names attempt 1 and has no "last other failure" part.

I recognise the timeout with Is(kErrDeadlineExceeded) on the upload's error instead of asking limited.Done(). An HTTP answer can arrive just as the limit expires, and limited.Done() would then label a real server answer as a timeout. The check is only meaningful after ctx.Done() has been ruled out, and that already happens just above the place where the loop gives up. It does rely on the transport keeping the sentinel in its error chain. It probably does, since IsRetryable has to recognise a cancellation in the same kind of error.

The new text goes through Wrapf with the timeout as its cause, so code that tests the error with Is still finds kErrDeadlineExceeded. The earlier failure appears only as text and not as a cause, because the final attempt did not fail for that reason. IsRetryable still sees the original error, so the number of attempts and the waits between them stay the same. A final error that is not a timeout comes back unchanged, even if earlier attempts timed out, because it already says what went wrong. When ctx itself ends, the existing returns of ctx.Err() still apply and the new wording does not.

A test should pin down that a final HTTP error keeps its exact message after retries, which is cheap to check with short delays. The timeout case needs a server that answers the first attempt with 503 and then stalls. It should check for the attempt number, the 503 text and Is(kErrDeadlineExceeded). That test is slow, because the attempt limit runs on the real clock even when the coordinator is given a FakeClock, so it takes the full 30 seconds.

@@ -34,6 +34,22 @@
   wait.Wait();
   cancel();
   return !ctx.Done();
+}
+
+// The error to report when an upload gives up with err. An attempt that ran into kAttemptLimit
+// fails with a bare "context deadline exceeded", which reads as if the caller's context had ended:
+// the text then names the attempt, its limit and the last failure of another kind, if there was
+// one. Any other error is returned as it is. Ask only while the caller's context is live.
+Error DescribeAttemptLimit(const Error& err, size_t attempt_number,
+                           const std::optional<Error>& other_failure) {
+  if (!err.Is(base::kErrDeadlineExceeded)) return err;
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kAttemptLimit).count();
+  if (!other_failure)
+    return Wrapf(err, "checkpoint upload attempt {} did not finish within {} s: {}",
+                 attempt_number, limit, err);
+  return Wrapf(err,
+               "checkpoint upload attempt {} did not finish within {} s: {}; last other failure: {}",
+               attempt_number, limit, err, *other_failure);
 }
 
 // Sends the clock's time on `ticks` every interval, dropping ticks the receiver has not taken
@@ -257,10 +273,13 @@
   // Only nullopt selects the defaults; an empty list is kept as it is. With n delays there are at
   // most n + 1 attempts, so the five default delays allow six.
   const std::vector<Duration> delays = retry_delays ? *retry_delays : CheckpointRetryDelays();
+  // The latest failure that was not an attempt running out of time.
+  std::optional<Error> other_failure;
   for (size_t attempt = 0;; ++attempt) {
     if (ctx.Done()) return Fail(*ctx.Err());
     // Derived from ctx, so the attempt ends at whichever limit comes first. When only this one
-    // runs out, ctx is still live and the failure is judged by IsRetryable below.
+    // runs out, ctx is still live and the failure is judged by IsRetryable below; if it is the
+    // last one, DescribeAttemptLimit tells the caller which limit it was.
     auto [limited, cancel] = Context::WithTimeout(ctx, kAttemptLimit);
     auto receipt = record::checkpoint::Upload(limited, opts_.UploadURL, built);
     cancel();
@@ -269,7 +288,9 @@
     // not the error it caused.
     if (ctx.Done()) return Fail(*ctx.Err());
     if (!record::checkpoint::IsRetryable(receipt.error()) || attempt >= delays.size())
-      return receipt;
+      return Fail(DescribeAttemptLimit(receipt.error(), attempt + 1, other_failure));
+    // Kept in case the last attempt runs out of time, which alone says little about the cause.
+    if (!receipt.error().Is(base::kErrDeadlineExceeded)) other_failure = receipt.error();
     if (!SleepContext(ctx, delays[attempt], clock_)) return Fail(*ctx.Err());
   }
 }
